Placeholder expansion in the task log code treats inserted text as if the user had written it in the pattern. When the task file's name, the volume label or the value of an environment variable contains something like "%date%", that part is replaced as well, so the resulting log name or destination no longer matches the real name. These three texts should appear in the result exactly as they are, including a label inside an "%evar(...)%" name, which then no longer selects a variable. Patterns whose inserted texts hold no "%" should keep expanding as they do today.

The rule I want is already written down in ExpandLogNamePlaceholders: its loop makes one pass, and its comment says that a replaced value is never scanned again. The code around that loop does not follow the rule. ReadTaskLogName puts the task name into logName with a plain replace before the loop runs, and ExpandVolumePlaceholders chains three replacements over the same growing string.

In ReadTaskLogName the order is the cause. The call logName.replace fills "%taskname%" with completeBaseName of the task file, and the result goes to ExpandLogNamePlaceholders as its Text argument. At that point nothing distinguishes characters from the task name from characters of the log name pattern. A "%" is a legal character in a Linux file name, so a task name can contain a complete token.

Take a task file "Plan %year%.ini", the log name "%taskname%_%year%.log" and a date in 2024. Under the present lines logName becomes "Plan %year%_%year%.log", and the expansion gives "Plan 2024_2024.log". Under the new lines the task name is inserted literally and only the piece "_%year%.log" is expanded, so the result is "Plan %year%_2024.log". The log name then shows the task's real name.

ExpandVolumePlaceholders has the same weakness twice. It replaces "%volume%" first, so the label is in the string when the "%evar" search starts. It then calls ExpandNamePlaceholdersFmt on the whole string, which scans the label and the variable values for date and counter placeholders. The present loop does skip an inserted value, but that only protects against another "%evar(...)%" in it, not against the final call.

For a concrete case, let S be "/%volume%", the label "A%evar(NAME)%" and the variable NAME "x". Today the first replacement gives "/A%evar(NAME)%", the loop then finds the placeholder inside the label, and the result is "/Ax". With the new lines the label is appended to the output and not looked at again, so the result is "/A%evar(NAME)%". Only the "/" in front of it goes on to the later stages.

I solve this with one scanner, ExpandOnePass, which all three places use. It takes a function that recognises a placeholder at a given "%" and returns its length and value, plus an optional function for the text between placeholders. Values go straight to the output, while the remaining pieces go through the second function. That separation makes the rule hold by construction, and the existing loop in ExpandLogNamePlaceholders becomes a simple use of the same scanner.

An alternative is to escape "%" in each inserted value and undo it at the end. That needs a marker that occurs neither in labels nor in file names, and ExpandNamePlaceholdersFmt would have to pass it through unchanged. Another way is to merge all tokens into a single table. That changes the outcome when two placeholders share a "%", because the leftmost would then win where today the order of the replacements decides.

I keep that order by nesting the passes. In ExpandVolumePlaceholders the outer pass looks for "%volume%", its pieces go through the variable pass, and the pieces left there go to ExpandNamePlaceholdersFmt. For "%date%volume%" the present code replaces "%volume%" first and leaves "%date" in front of the label, and the nested passes do the same. In ReadTaskLogName "%taskname%" likewise stays the outermost token, ahead of the log placeholders.

Splitting the text raises a question about time. One call of ExpandNamePlaceholdersFmt takes all its values from one instant, but several calls could fall on either side of midnight. Its overload with a QDateTime argument solves this, so I read Clock::Now() once and pass it to every piece. PlaceHolders.h says that the shorter form uses the suite's clock, so the date should come from the same source as before.

The variable reader must keep its present tolerance. An unset or empty variable leaves its placeholder as written, and so does a token without brackets or without a closing "%". In these cases the reader returns 0, the scan moves on by one character, and the next "%" it meets can be the closing one, which may open another placeholder. The present code reaches the same position through from = close. The skipped text also stays inside its piece, so "%evar(X)%date%" with X unset still offers "%date%" to the last stage.

One result changes that may look surprising. In "%evar(%volume%)%" the label currently completes the variable name, because "%volume%" is replaced before the variable is looked up. Afterwards the label is literal text between "%evar(" and ")%", so no variable is read. This follows directly from not reading inserted text as pattern text, and I do not want an exception for it.

The destination test in ReadTaskLogName needs care as well. Today logName.startsWith(DestToken) runs after the task name was filled in, so a task file called "%dest%.ini" with the log name "%taskname%.log" is treated as a name at the destination. I now take atDest from the pattern itself and also require it where an expanded name starting with "%dest%" is returned without a folder. That odd task then gets its log "%dest%.log" under the log folder. The reverse oddity is a file named just ".ini": its task name is empty, so "%taskname%%dest%" no longer counts as starting with the destination.

I leave the signatures alone, because the starter calls ReadTaskLogName with its own rules and the tests call ExpandLogNamePlaceholders directly. The latter still has no value for "%taskname%" and leaves that token as text. I also leave the step where ExpandVolumePath resolves dest before ExpandVolumePlaceholders runs, so a mount point that contains "%" is still read as part of the destination pattern. Changing that would mean deciding anew when a label path is resolved, which is a separate question.

Tests should pin the two worked examples, a label and a variable value that each contain "%date%", and the "%dest%" task under a given Folder. They should also fix the behaviour that must not move: "%%date%" still gives "%" and the date, an unset variable stays as written, "%date%volume%" keeps its present result, and tokens match in any case. A pattern with "%date%" on both sides of "%volume%" checks that the pieces are all expanded and joined in the right order.

@@ -2,6 +2,8 @@
  * Works out where a backup task's log file goes and converts between mounted paths and
  * volume-label paths. ReadTaskLogName takes the name from the task file, resolves the destination
  * when the name starts with it, fills the placeholders and puts a relative name under a folder.
+ * ExpandOnePass does the scanning for all placeholders that are filled in here; a value that it
+ * puts in is not read again.
  * ResolveVolumePath does the label lookup for the functions that expand, test and switch paths.
  * Its question, unless the caller passes its own, and the error text of SwitchVolumePath go
  * through the handlers in the shared VolumePathUi.
@@ -61,6 +63,67 @@
   if (Dest.isEmpty() || !IsLocalDrive(Dest)) return QString();
   QString label;
   return GetVolumeLabel(Dest, label) ? label : QString();
+}
+
+// Reads the placeholder that starts at the "%" at Pos: sets Value and returns the placeholder's
+// length, or returns 0 when none that it knows starts there.
+using TReadPlaceholder = std::function<int(const QString &Text, int Pos, QString &Value)>;
+
+// Replaces the placeholders that Read knows, in one pass from left to right. The text between them
+// goes through Between when that is set. Neither function ever sees a value that was put in, so a
+// label or a task name with "%" stays as it is.
+QString ExpandOnePass(const QString &Text, const TReadPlaceholder &Read,
+                      const std::function<QString(const QString &Piece)> &Between = nullptr) {
+  QString out;
+  const auto addPiece = [&](int From, int To) {
+    if (From >= To) return;
+    const QString piece = Text.mid(From, To - From);
+    out += Between ? Between(piece) : piece;
+  };
+  int start = 0;  // the first character that is not yet in out
+  int p = Text.indexOf(QLatin1Char('%'));
+  while (p >= 0) {
+    QString value;
+    const int used = Read(Text, p, value);
+    if (used > 0) {
+      addPiece(start, p);
+      out += value;
+      start = p + used;
+    }
+    // After a "%" that starts no placeholder the scan resumes one character later, so in
+    // "%%date%" the second "%" still opens the date token.
+    p = Text.indexOf(QLatin1Char('%'), used > 0 ? start : p + 1);
+  }
+  addPiece(start, int(Text.size()));
+  return out;
+}
+
+bool IsTokenAt(const QString &Text, int Pos, const QString &Token) {
+  return QStringView(Text).mid(Pos, Token.size()).compare(Token, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the one placeholder Token, which stands for Value.
+TReadPlaceholder FixedPlaceholder(const QString &Token, const QString &Value) {
+  return [Token, Value](const QString &Text, int Pos, QString &Out) {
+    if (!IsTokenAt(Text, Pos, Token)) return 0;
+    Out = Value;
+    return int(Token.size());
+  };
+}
+
+// "%evar(NAME)%": the value of an environment variable; an unset one stays as written.
+int ReadEnvPlaceholder(const QString &Text, int Pos, QString &Value) {
+  if (!IsTokenAt(Text, Pos, QStringLiteral("%evar"))) return 0;
+  // For "%evar(HOME)%" at Pos = 0, close is 11, the token is "%evar(HOME)", the brackets are at 5
+  // and 10, and the name is the 4 characters from 6.
+  const int close = Text.indexOf(QLatin1Char('%'), Pos + 1);
+  if (close < 0) return 0;
+  const QString token = Text.mid(Pos, close - Pos);
+  const int open = token.indexOf(QLatin1Char('('));
+  const int end = token.indexOf(QLatin1Char(')'), open + 1);
+  if (open <= 0 || end <= open) return 0;
+  Value = qEnvironmentVariable(token.mid(open + 1, end - open - 1).toLocal8Bit().constData());
+  return Value.isEmpty() ? 0 : close - Pos + 1;
 }
 
 }  // namespace
@@ -101,63 +164,26 @@
     }
     return QString();
   };
-  // One pass: a replaced value (a folder or a label with "%") is never scanned again.
-  QString out;
-  int i = 0;
-  while (i < Text.size()) {
-    const int p = Text.indexOf(QLatin1Char('%'), i);
-    if (p < 0) {
-      out += QStringView(Text).mid(i);
-      break;
-    }
-    out += QStringView(Text).mid(i, p - i);
-    int used = 0;
-    for (int k = 0; k < tokens.size() && !used; ++k) {
-      if (QStringView(Text).mid(p, tokens[k].size()).compare(tokens[k], Qt::CaseInsensitive) == 0) {
-        out += value(k);
-        used = int(tokens[k].size());
-      }
-    }
-    // A "%" that starts no token is copied and the scan resumes one character later, so in
-    // "%%date%" the second "%" still opens the date token.
-    if (!used) {
-      out += QLatin1Char('%');
-      used = 1;
-    }
-    i = p + used;
-  }
-  return out;
+  return ExpandOnePass(Text, [&](const QString &S, int Pos, QString &Out) {
+    for (int k = 0; k < tokens.size(); ++k) {
+      if (!IsTokenAt(S, Pos, tokens[k])) continue;
+      Out = value(k);
+      return int(tokens[k].size());
+    }
+    return 0;
+  });
 }
 
 QString ExpandVolumePlaceholders(const QString &S, const QString &VolumeLabel, int ACount) {
-  QString s = S;
-  s.replace(QStringLiteral("%volume%"), VolumeLabel, Qt::CaseInsensitive);
-  // "%evar(NAME)%": the value of an environment variable; an unset one stays as written.
-  int from = 0;
-  for (;;) {
-    const int p = s.indexOf(QLatin1String("%evar"), from, Qt::CaseInsensitive);
-    if (p < 0) break;
-    // For "%evar(HOME)%" at p = 0, close is 11, the token is "%evar(HOME)", the brackets are at 5
-    // and 10, and the name is the 4 characters from 6.
-    const int close = s.indexOf(QLatin1Char('%'), p + 1);
-    if (close < 0) break;
-    const QString token = s.mid(p, close - p);
-    const int open = token.indexOf(QLatin1Char('('));
-    const int end = token.indexOf(QLatin1Char(')'), open + 1);
-    QString v;
-    if (open > 0 && end > open) v = qEnvironmentVariable(token.mid(open + 1, end - open - 1).toLocal8Bit().constData());
-    if (v.isEmpty()) {
-      // Resumes at the closing "%" itself, since it may be the opening one of the next
-      // placeholder. It lies behind p, so the loop still moves forward.
-      from = close;
-      continue;
-    }
-    s.replace(p, close - p + 1, v);
-    // Skipping the inserted value keeps a variable whose text contains "%evar(...)%" from being
-    // expanded again, perhaps without end.
-    from = p + int(v.size());
-  }
-  return ExpandNamePlaceholdersFmt(s, SuiteFormatSettings, ACount);
+  // The name placeholders are expanded piece by piece, so all pieces must share one instant.
+  const QDateTime now = Clock::Now();
+  const auto names = [&](const QString &Piece) {
+    return ExpandNamePlaceholdersFmt(Piece, SuiteFormatSettings, ACount, now);
+  };
+  const auto variables = [&](const QString &Piece) { return ExpandOnePass(Piece, ReadEnvPlaceholder, names); };
+  // The outermost pass wins a "%" that two placeholders share: "%date%volume%" gives "%date" and
+  // the label.
+  return ExpandOnePass(S, FixedPlaceholder(QStringLiteral("%volume%"), VolumeLabel), variables);
 }
 
 QString ReadTaskLogName(const QString &TaskFile) { return ReadTaskLogName(TaskFile, TTaskLogNameRules()); }
@@ -170,23 +196,28 @@
     QString logName = ini.ReadString(global, QStringLiteral("LogName"), QString());
     if (logName.isEmpty()) logName = Rules.DefaultName;
     if (logName.isEmpty()) return QString();
-    // The task name is filled in here because ExpandLogNamePlaceholders has no value for it. Only
-    // the last suffix is dropped: "home.daily.ini" gives "home.daily".
-    logName.replace(QStringLiteral("%taskname%"), QFileInfo(TaskFile).completeBaseName(), Qt::CaseInsensitive);
+    // Only the last suffix is dropped: "home.daily.ini" gives "home.daily".
+    const QString taskName = QFileInfo(TaskFile).completeBaseName();
+    const bool atDest = logName.startsWith(DestToken, Qt::CaseInsensitive);
     QDateTime date = Rules.Date;
     if (!date.isValid()) date = TextToDateTime(ini.ReadString(global, QStringLiteral("LastBackup"), QString()));
     if (!date.isValid()) date = Clock::Now();
     QString dest = ini.ReadString(global, QStringLiteral("Destination"), QString());
     // Only a name that begins with "%dest%" needs the destination as a real folder. In other
     // names, or when the volume is not there, dest keeps the text of the task file.
-    if (logName.startsWith(DestToken, Qt::CaseInsensitive) && IsVolumeAvailable(dest)) {
+    if (atDest && IsVolumeAvailable(dest)) {
       const int count = ini.ReadInteger(global, QStringLiteral("BackupCount"), 1);
       const QString label = ini.ReadString(QStringLiteral("Dir000"), QStringLiteral("Volume"), QString());
       dest = ExpandVolumePath(dest, false);
       dest = ExpandVolumePlaceholders(dest, label, count);
     }
-    const QString name = ExpandLogNamePlaceholders(logName, dest, date);
-    if (IsAbsolutePath(name) || name.startsWith(DestToken, Qt::CaseInsensitive)) return name;
+    // The task name is filled in here because ExpandLogNamePlaceholders has no value for it; only
+    // the text around it is expanded further.
+    const QString name =
+        ExpandOnePass(logName, FixedPlaceholder(QStringLiteral("%taskname%"), taskName),
+                      [&](const QString &Piece) { return ExpandLogNamePlaceholders(Piece, dest, date); });
+    // A task that is itself called "%dest%" does not put its log at the destination.
+    if (IsAbsolutePath(name) || (atDest && name.startsWith(DestToken, Qt::CaseInsensitive))) return name;
     return JoinPath(Rules.Folder.isEmpty() ? GetLogDir() : Rules.Folder, name);
   } catch (const EBvError &) {
     return QString();
